FormatSuggestion knows words that users give for a format, such as "spss" for sav, but only when they are typed exactly. A small slip in such a word, like "spps", or a leading dot as in ".csv", usually gets no suggestion, although a slip in a format's own name does. Someone who knows only the other program's word is then left without help. A slightly mistyped or cut-off word of this kind should yield the same suggestion as the correct word. Inputs that already get a suggestion must keep it, and option names must be matched as before.

FormatSuggestion lowers the input and then tries three things in order: an exact comparison with each word in kFormatAliases, an exact comparison with each format name, and finally NearestName over the formats. Only that last step tolerates a typing mistake, and it sees only the format names. The alias words are compared with ==, so a single wrong character in one of them makes the table useless for that input.

The alias words are typed by people who do not know the program's own format names, so these users need the hint most. Take "spps", a slip for "spss", which the header documents as standing for sav. The exact lookup fails, and the loop over the formats fails too. NearestName then measures "spps" against "sav", which is three edits away. best_distance starts at 3 and only a smaller distance replaces it, so sav is not chosen. Unless some other format happens to be near, which is probably not the case, the result is an empty string.

The remedy is to apply the same nearness search to the alias words and then translate the word it finds into its meaning. The search must return the alias word and not the meaning, because distances only make sense against what the user was trying to type. So I need two small helpers beside the table: AliasMeaning, which does the exact lookup, and AliasWords, which lists the words as the vector that the search expects. AliasMeaning also replaces the lookup loop at the start of FormatSuggestion, so both steps read the table in the same way.

I could simply pass the alias words to NearestName, but its limit of two edits is too generous here. When an option or a format is corrected, the user sees the corrected word and can judge it. With an alias, the user sees only the meaning. "xhtml" is two edits from "xml", and 2 + 2 < 5 holds, so the two-edit limit would lead from "xhtml" to moodle, which would look arbitrary. One edit is enough for a slipped key, a doubled letter, two swapped neighbours or a leading dot, so kAliasEdits is 1.

For that reason the search needs its limit as a parameter. I turn the present body of NearestName into an internal function, NearestWithin, which starts best_distance at max_edits + 1. NearestName keeps its signature and calls NearestWithin with kNameEdits, which is 2, so the starting value is still 3 and the rest of the search is the same code. This matters because make_command.cpp calls NearestName directly as well as FormatSuggestion, and the direct call must return what it returns today. A second copy of the loop for aliases would avoid the parameter, but the closeness rule would then exist twice and could drift apart.

The order of the steps protects existing results. Exact aliases still come first, then exact format names, then near format names. The alias search runs only when NearestName over the formats returns an empty string, so it can fill in a missing suggestion but cannot replace one. Putting it earlier could send a slightly mistyped format name to the meaning of some alias that happens to be just as near.

Under the new code "spps" reaches the last step, where its distance to "spss" is 1. That is below the starting value of 2, and 1 + 2 < 4 satisfies the length condition, so NearestWithin returns "spss" and AliasMeaning turns it into "sav". For ".csv" the distance to "csv" is also 1, and the longer of the two words has four characters, so the same condition holds and the result is "csv-long or csv-wide". Likewise "anvoa" is one swap from "anova" and gives "anova-csv".

The length condition still applies, and I leave it alone. "cvs" for "csv" is one swap, but 1 + 2 < 3 is false, so the distance test does not accept it. Relaxing the condition for three-letter words would make many unrelated extensions match, because so many of them differ in one letter. The comment at that condition mentions two edits between three-letter words, but in fact even one edit is too many, so I make it say that.

The rule about beginnings carries over as well: when no word is near enough, a word of at least three characters that begins exactly one alias is taken for it, while a beginning shared by several gives nothing. So "rscr" leads to "rscript" and from there to its meaning, r. If the alias search finds nothing, it returns an empty string. No alias word is empty, so AliasMeaning returns an empty string too, and FormatSuggestion still reports that nothing fits. The alias words must stay lower case, since AliasMeaning and NearestWithin compare them with the lowered input, and the comment in the table should give that reason.

Tests should pin "spps" to sav, ".csv" to "csv-long or csv-wide", and a version in capitals such as "SPPS" to sav as well, because lowering happens first. They should also check that "xhtml" does not become moodle, which guards the one-edit limit. For NearestName, a name two edits away from a long enough word should still be found and one three edits away should not, which shows that its own limit has not moved.

@@ -15,7 +15,7 @@
 
 // Words users give for a format, and what they mean.
 constexpr struct {
-  // Must be lower case, since FormatSuggestion compares it with the lowered input.
+  // Must be lower case, since AliasMeaning and NearestWithin compare it with the lowered input.
   const char* word;
   const char* meant;
 } kFormatAliases[] = {
@@ -32,6 +32,28 @@
     {"long", "csv-long"},
     {"wide", "csv-wide"},
 };
+
+// The edits allowed between a word and the option or format it is taken for.
+constexpr size_t kNameEdits = 2;
+
+// An alias allows fewer, since the user is shown only its meaning and not the word the input was
+// taken for: two edits would lead from "xhtml" by way of "xml" to moodle.
+constexpr size_t kAliasEdits = 1;
+
+// What the alias word means; empty when word is no alias.
+std::string AliasMeaning(std::string_view word) {
+  for (const auto& alias : kFormatAliases) {
+    if (word == alias.word) return alias.meant;
+  }
+  return std::string();
+}
+
+// The words of kFormatAliases, in the order of the table.
+std::vector<std::string> AliasWords() {
+  std::vector<std::string> words;
+  for (const auto& alias : kFormatAliases) words.emplace_back(alias.word);
+  return words;
+}
 
 }  // namespace
 
@@ -56,11 +78,15 @@
   return d[a.size()][b.size()];
 }
 
-std::string NearestName(std::string_view word, const std::vector<std::string>& known) {
+namespace {
+
+// The search behind NearestName, with the number of edits allowed left to the caller.
+std::string NearestWithin(std::string_view word, const std::vector<std::string>& known,
+                          size_t max_edits) {
   std::string best;
-  // One above the two edits allowed; only a smaller distance replaces it, so the first of equally
+  // One above the edits allowed; only a smaller distance replaces it, so the first of equally
   // near names wins.
-  size_t best_distance = 3;
+  size_t best_distance = max_edits + 1;
   size_t begun = 0;
   std::string begun_name;
   for (const std::string& name : known) {
@@ -69,8 +95,8 @@
       begun_name = name;
     }
     const size_t distance = EditDistance(word, name);
-    // Short words need a closer match: "latx" for "latex" passes (1 + 2 < 5), two edits between
-    // three-letter words do not.
+    // Short words need a closer match: "latx" for "latex" passes (1 + 2 < 5), and so does ".csv"
+    // for "csv" (1 + 2 < 4), but even one edit between three-letter words does not.
     if (distance < best_distance && distance + 2 < std::max(word.size(), name.size())) {
       best_distance = distance;
       best = name;
@@ -81,15 +107,24 @@
   return begun == 1 ? begun_name : std::string();
 }
 
+}  // namespace
+
+std::string NearestName(std::string_view word, const std::vector<std::string>& known) {
+  return NearestWithin(word, known, kNameEdits);
+}
+
 std::string FormatSuggestion(std::string_view word, const std::vector<std::string>& formats) {
   const std::string lower = Lower(word);
   // Looked up before NearestName, where "csv" would be an ambiguous beginning of csv-long and
   // csv-wide.
-  for (const auto& alias : kFormatAliases) {
-    if (lower == alias.word) return alias.meant;
-  }
+  const std::string meant = AliasMeaning(lower);
+  if (!meant.empty()) return meant;
   for (const std::string& name : formats) {
     if (lower == name) return name;
   }
-  return NearestName(lower, formats);
+  const std::string nearest = NearestName(lower, formats);
+  if (!nearest.empty()) return nearest;
+  // A mistyped alias stands for what the alias means: "spps" is near "spss" and gives sav. Tried
+  // last, so that a word near a format's own name still goes to that format.
+  return AliasMeaning(NearestWithin(lower, AliasWords(), kAliasEdits));
 }
